The extra modifier that some shortcuts need is not part of their table entry. Ctrl+Shift+S and Ctrl+Shift+O are tested by hand in both `mapKey` and `isWindowShortcut`, so a new Ctrl+Shift shortcut added to only one of them would work on the display but not in the tape field, or the reverse. Shift+F10 and the keypad comma have their own checks too. Each of these mappings should be declared once, together with its modifier, and both functions should agree on the Ctrl+Shift ones. A Ctrl, arrow or named-key entry hidden by an earlier one should fail the build. What every key does today must stay the same.

The Ctrl shortcuts live in `kCtrlKeys`, but a `CtrlKey` row holds only a key, a command and an operation. The comment above the table says that only the key is compared and that Shift is not checked. Two shortcuts do not fit that shape: Ctrl+Shift+S saves the tape while Ctrl+S toggles the status bar, and Ctrl+Shift+O opens a tape while Ctrl+O means nothing. Because a row cannot express the difference, both are written as conditions outside the table.

The awkward part is that they are written twice. `mapKey` tests Shift with `Key_S` and Shift with `Key_O` before it calls `mapCtrlKey`, and `isWindowShortcut` repeats the same pair in one condition before it asks the table. Nothing ties the two places together. The window code calls `isWindowShortcut` to decide whether a stroke is still its business while the tape or the formula panel has the keyboard. A Ctrl+Shift shortcut added only to `mapKey` would therefore work on the display and silently do nothing in those fields.

The named keys at the end of `mapKey` have the same trouble in a milder form. Escape, F1, F9 and Menu are plain pairs of key and command, but they are spelled as `switch` cases because F10 needs Shift and the comma needs `KeypadModifier`. Most of that block is data written as control flow.

So the missing piece is a row that can name a modifier. I introduce `KeyRule`, with a key, the modifier it `needs`, a command and an optional operation. Two small `constexpr` functions build the rows: `press` for a keypad button and `ask` for a window command. This also removes the trailing `nullptr` that most Ctrl rows carry today, as well as the `EngineKeys` value that the other rows have to repeat beside their operation.

One function, `applyRules`, reads any table of such rows and returns a `KeyAction`. It returns the default action, whose command is `None`, when no row matches. That is the convention `mapCtrlKey` already follows, so callers can test for `None` as they do now. `isWindowShortcut` and the Ctrl branch of `mapKey` then put the same question to the same table, and a row added to `kCtrlKeys` reaches both without further work.

A smaller option would be a helper that recognises the two Ctrl+Shift shortcuts and is called from both functions. That removes the literal duplication but keeps a second mechanism beside the table, and it does nothing for F10 or the comma. Another option is to store a full modifier set in each row and compare it exactly. That would change results: Ctrl+Shift+A gives `FloatingDecimals` today because Shift is ignored there, and an exact comparison would lose it. A single required modifier, with all the others ignored, is the rule the present code actually follows.

The matching condition needs some care. `has` is a thin wrapper around `testFlag`, and `testFlag` with `NoModifier` is true only when no modifier at all is set. If `applyRules` simply called `has` with the row's `needs`, every ordinary Ctrl row would stop matching, since Ctrl itself is set in the stroke. The condition therefore accepts a row when `needs` equals `NoModifier`, and consults `has` only otherwise.

Take a stroke of `Key_S` with Ctrl and Shift. At present `mapKey` returns `SaveTape` from its hand-written line, whereas `mapCtrlKey` alone would return `ToggleStatusBar`. With the new table the first `Key_S` row needs Shift, Shift is held, and `applyRules` returns `SaveTape`. With Ctrl alone that row is passed over and the later `Key_S` row gives `ToggleStatusBar`, as it does now. In both cases `isWindowShortcut` returns true.

`Key_O` with Ctrl but without Shift is the matching negative case. Today neither hand-written condition applies and the table has no such key, so the result is `None` and `isWindowShortcut` is false. Afterwards there is a `Key_O` row, but it needs Shift, so the search ends without a match and both answers stay as they were.

Several rows can now share a key, which makes their order significant. If someone put the plain `Key_S` row above the Shift one, saving the tape would quietly become toggling the status bar. I do not want to leave that to a comment, so `hasDeadRow` looks for a row that an earlier row for the same key always beats, either because the earlier one needs no modifier or because it needs the same one. The tables are `constexpr`, so a `static_assert` on each of the three makes such a mistake a build error.

Ctrl+Delete stays outside the table on purpose. `mapKey` turns it into the engine operation `CTRL+DEL`, but `isWindowShortcut` answers false for it, so a focused tape or formula field keeps the key for itself. If it became a row of `kCtrlKeys`, it would turn into a window shortcut and that would change. I keep its own line in `mapKey` and say in the table's comment that a row there counts as a window shortcut.

The named keys become `kNamedKeys`, still read after `swallowNextMinus` has been cleared and before the plain loop. There is one difference in flow: F10 without Shift and a main-row comma return at once today, while now they match no named row and go on to the plain loop. The plain table has no row for either, so both still end as `None`, and the comment on the new table records that dependency. F12 keeps a line of its own, because it presses `"0"` twice and a row holds one operation; a second operation field for a single key is not worth having.

The arrow memory keys get the same row type, which makes `ArrowKey` unnecessary, and their lookup goes through `applyRules`. The check that the stroke lacks `KeypadModifier` stays around it, because a row can require a modifier but cannot forbid one. I leave the rest of the CanonLS120 handling as a `switch`. It arms and consumes `swallowNextMinus`, and state changes of that kind are clearer as code than as table rows.

A test should pin the pairs where a modifier decides. Ctrl+S against Ctrl+Shift+S, Ctrl+O against Ctrl+Shift+O, F10 against Shift+F10, and the comma with and without `KeypadModifier` cover each of the rows that need something. Ctrl+Shift+A should still give `FloatingDecimals`, which guards the rule that unneeded modifiers are ignored. For `isWindowShortcut`, the two Ctrl+Shift shortcuts should be true, while Ctrl+O and Ctrl+Delete should be false. All of these hold under the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -2,7 +2,9 @@
  * Turns one key event into a KeyAction by trying its rules in a fixed order: Print Screen, then
  * other releases, Ctrl combinations, keypad editing keys while Num Lock is off, Shift+Insert, the
  * external keypad's remapping, named function keys, and last the plain key table. The first rule
- * that answers wins, so moving a rule changes which mapping a key gets. KeyMapState carries a
+ * that answers wins, so moving a rule changes which mapping a key gets. The Ctrl combinations, the
+ * arrow memory keys and the named keys are tables of KeyRule rows, and a row states the extra
+ * modifier it needs. KeyMapState carries a
  * single flag between calls. The CanonLS120 Shift sets it, the next minus consumes it, and most
  * other keys clear it. isWindowShortcut and isTextEditingKey are separate tests the caller can use
  * to decide where a key goes.
@@ -37,48 +39,69 @@
     PlainKey{Qt::Key_Delete, "DEL"},
 };
 
-// When `operation` is set, mapCtrlKey sends it to the engine and ignores `command`. For example,
-// Ctrl+C becomes engine {"CPRES"}.
-struct CtrlKey {
+// One row of the tables read by applyRules. Rows may share a key; the first whose `needs` is held
+// answers, so a row that needs a modifier stands before one for the same key that needs none.
+struct KeyRule {
   int key;
+  Qt::KeyboardModifier needs;  // NoModifier: answers whatever modifiers are held
   WindowCommand command;
-  const char* operation;  // for shortcuts that stand for a keypad button
-};
-
-// Only the key is compared; Shift is not checked here, so Ctrl+Shift+A still gives
-// FloatingDecimals. Ctrl+Shift+S and Ctrl+Shift+O are caught in mapKey before this table is
-// reached.
+  const char* operation;  // pressed on the engine; null for the window's own commands
+};
+
+// A row that stands for a keypad button.
+constexpr KeyRule press(int key, const char* operation, Qt::KeyboardModifier needs = Qt::NoModifier) {
+  return {key, needs, WindowCommand::EngineKeys, operation};
+}
+
+// A row that asks for one of the window's own commands.
+constexpr KeyRule ask(int key, WindowCommand command, Qt::KeyboardModifier needs = Qt::NoModifier) {
+  return {key, needs, command, nullptr};
+}
+
+// Read with Ctrl held; `needs` names what must be held besides it. Other modifiers are ignored, so
+// Ctrl+Shift+A still gives FloatingDecimals. Every row here is also a window shortcut, which is why
+// Ctrl+Delete is left to mapKey.
 constexpr std::array kCtrlKeys{
-    CtrlKey{Qt::Key_A, WindowCommand::FloatingDecimals, nullptr},
-    CtrlKey{Qt::Key_F, WindowCommand::FloatingDecimals, nullptr},
-    CtrlKey{Qt::Key_C, WindowCommand::EngineKeys, "CPRES"},
-    CtrlKey{Qt::Key_H, WindowCommand::OpenOptions, nullptr},
-    CtrlKey{Qt::Key_I, WindowCommand::DateStamp, nullptr},
-    CtrlKey{Qt::Key_J, WindowCommand::ReopenLastScreen, nullptr},
-    CtrlKey{Qt::Key_K, WindowCommand::ToggleScientific, nullptr},
-    CtrlKey{Qt::Key_L, WindowCommand::FormulaPanel, nullptr},
-    CtrlKey{Qt::Key_Asterisk, WindowCommand::ReopenLastScreen, nullptr},
-    CtrlKey{Qt::Key_M, WindowCommand::EngineKeys, "M+"},
-    CtrlKey{Qt::Key_R, WindowCommand::EngineKeys, "MR"},
-    CtrlKey{Qt::Key_S, WindowCommand::ToggleStatusBar, nullptr},
-    CtrlKey{Qt::Key_T, WindowCommand::ToggleTapeFocus, nullptr},
-    CtrlKey{Qt::Key_U, WindowCommand::Currency, nullptr},
-    CtrlKey{Qt::Key_V, WindowCommand::ToggleVoice, nullptr},
-    CtrlKey{Qt::Key_X, WindowCommand::EngineKeys, "TAX"},
+    ask(Qt::Key_S, WindowCommand::SaveTape, Qt::ShiftModifier),
+    ask(Qt::Key_O, WindowCommand::OpenTape, Qt::ShiftModifier),
+    ask(Qt::Key_A, WindowCommand::FloatingDecimals),
+    ask(Qt::Key_F, WindowCommand::FloatingDecimals),
+    press(Qt::Key_C, "CPRES"),
+    ask(Qt::Key_H, WindowCommand::OpenOptions),
+    ask(Qt::Key_I, WindowCommand::DateStamp),
+    ask(Qt::Key_J, WindowCommand::ReopenLastScreen),
+    ask(Qt::Key_K, WindowCommand::ToggleScientific),
+    ask(Qt::Key_L, WindowCommand::FormulaPanel),
+    ask(Qt::Key_Asterisk, WindowCommand::ReopenLastScreen),
+    press(Qt::Key_M, "M+"),
+    press(Qt::Key_R, "MR"),
+    ask(Qt::Key_S, WindowCommand::ToggleStatusBar),
+    ask(Qt::Key_T, WindowCommand::ToggleTapeFocus),
+    ask(Qt::Key_U, WindowCommand::Currency),
+    ask(Qt::Key_V, WindowCommand::ToggleVoice),
+    press(Qt::Key_X, "TAX"),
 };
 
 // The external keypads send memory keys on the arrow keys.
-struct ArrowKey {
-  int key;
-  const char* operation;
-};
 // Consulted only when an external keypad is chosen and the arrow lacks KeypadModifier. Numeric-pad
 // arrows sent with Num Lock off have already become NumLockWarning in mapKey.
 constexpr std::array kArrowMemoryKeys{
-    ArrowKey{Qt::Key_Left, "MR"},
-    ArrowKey{Qt::Key_Up, "M+"},
-    ArrowKey{Qt::Key_Right, "MC"},
-    ArrowKey{Qt::Key_Down, "MS"},
+    press(Qt::Key_Left, "MR"),
+    press(Qt::Key_Up, "M+"),
+    press(Qt::Key_Right, "MC"),
+    press(Qt::Key_Down, "MS"),
+};
+
+// Read after the external keypad and before the plain table. F10 without Shift and a main-row comma
+// match no row here; the plain table has no row for either, so both end as None.
+constexpr std::array kNamedKeys{
+    ask(Qt::Key_Escape, WindowCommand::Escape),
+    ask(Qt::Key_F1, WindowCommand::Help),
+    ask(Qt::Key_F9, WindowCommand::SpeakTape),
+    ask(Qt::Key_Menu, WindowCommand::ProgramMenu),
+    ask(Qt::Key_F10, WindowCommand::ProgramMenu, Qt::ShiftModifier),
+    // Some keypad layouts send ',' from the point key.
+    press(Qt::Key_Comma, "DECIMAL", Qt::KeypadModifier),
 };
 
 // Keys the numeric pad sends for its editing functions while Num Lock is off.
@@ -89,11 +112,28 @@
 
 bool has(Qt::KeyboardModifiers mods, Qt::KeyboardModifier m) { return mods.testFlag(m); }
 
-// A key missing from the table gives the default KeyAction, whose command is None, so the focused
-// widget gets it. Ctrl+H gives window OpenOptions, and Ctrl+M gives engine {"M+"}.
-KeyAction mapCtrlKey(int key) {
-  const auto found = std::find_if(kCtrlKeys.begin(), kCtrlKeys.end(), [&](const CtrlKey& c) { return c.key == key; });
-  if (found == kCtrlKeys.end()) return {};
+// True when some row can never answer, because an earlier row for its key needs no modifier or
+// needs the same one.
+template <typename Rules>
+constexpr bool hasDeadRow(const Rules& rules) {
+  for (auto row = rules.begin(); row != rules.end(); ++row)
+    for (auto earlier = rules.begin(); earlier != row; ++earlier)
+      if (earlier->key == row->key && (earlier->needs == Qt::NoModifier || earlier->needs == row->needs)) return true;
+  return false;
+}
+static_assert(!hasDeadRow(kCtrlKeys));
+static_assert(!hasDeadRow(kArrowMemoryKeys));
+static_assert(!hasDeadRow(kNamedKeys));
+
+// A stroke that no row matches gives the default KeyAction, whose command is None. From kCtrlKeys,
+// Ctrl+H gives window OpenOptions, and Ctrl+M gives engine {"M+"}.
+template <typename Rules>
+KeyAction applyRules(const Rules& rules, const KeyStroke& stroke) {
+  // testFlag(NoModifier) is true only when nothing is held, so that case is tested apart.
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const KeyRule& rule) {
+    return rule.key == stroke.key && (rule.needs == Qt::NoModifier || has(stroke.modifiers, rule.needs));
+  });
+  if (found == rules.end()) return {};
   if (found->operation != nullptr) return KeyAction::engine({found->operation});
   return KeyAction::window(found->command);
 }
@@ -104,8 +144,8 @@
 KeyAction mapExternalKeypad(const KeyStroke& stroke, ExternalKeypad keypad, KeyMapState& state) {
   const bool keypadKey = has(stroke.modifiers, Qt::KeypadModifier);
   if (!keypadKey) {
-    for (const auto& arrow : kArrowMemoryKeys)
-      if (arrow.key == stroke.key) return KeyAction::engine({arrow.operation});
+    KeyAction memory = applyRules(kArrowMemoryKeys, stroke);
+    if (memory.command != WindowCommand::None) return memory;
   }
   if (keypad != ExternalKeypad::CanonLS120) return {};
   switch (stroke.key) {
@@ -142,8 +182,7 @@
 // here because the table test sees only Ctrl-table keys.
 bool isWindowShortcut(const KeyStroke& stroke) {
   if (!has(stroke.modifiers, Qt::ControlModifier)) return false;
-  if (has(stroke.modifiers, Qt::ShiftModifier) && (stroke.key == Qt::Key_S || stroke.key == Qt::Key_O)) return true;
-  return mapCtrlKey(stroke.key).command != WindowCommand::None;
+  return applyRules(kCtrlKeys, stroke).command != WindowCommand::None;
 }
 
 // KeypadModifier is stripped first, so numeric-pad arrows count the same as the arrow block. Any
@@ -181,9 +220,7 @@
   // plain key.
   if (has(stroke.modifiers, Qt::ControlModifier)) {
     if (stroke.key == Qt::Key_Delete) return KeyAction::engine({"CTRL+DEL"});
-    if (has(stroke.modifiers, Qt::ShiftModifier) && stroke.key == Qt::Key_S) return KeyAction::window(WindowCommand::SaveTape);
-    if (has(stroke.modifiers, Qt::ShiftModifier) && stroke.key == Qt::Key_O) return KeyAction::window(WindowCommand::OpenTape);
-    return mapCtrlKey(stroke.key);
+    return applyRules(kCtrlKeys, stroke);
   }
 
   // Checked before Shift+Insert and the external keypad. A numeric-pad Insert is a warning even
@@ -205,29 +242,12 @@
   // claim leaves an armed flag as it is.
   if (stroke.key != Qt::Key_Shift) state.swallowNextMinus = false;
 
-  switch (stroke.key) {
-    case Qt::Key_Escape:
-      return KeyAction::window(WindowCommand::Escape);
-    case Qt::Key_F1:
-      return KeyAction::window(WindowCommand::Help);
-    case Qt::Key_F9:
-      return KeyAction::window(WindowCommand::SpeakTape);
-    case Qt::Key_Menu:
-      return KeyAction::window(WindowCommand::ProgramMenu);
-    case Qt::Key_F10:
-      if (has(stroke.modifiers, Qt::ShiftModifier)) return KeyAction::window(WindowCommand::ProgramMenu);
-      return {};
-    case Qt::Key_F12:
-      // F12 presses zero twice, in order.
-      return KeyAction::engine({"0", "0"});
-    case Qt::Key_Comma:
-      // Some keypad layouts send ',' from the point key.
-      if (keypadKey) return KeyAction::engine({"DECIMAL"});
-      return {};
-    default:
-      break;
-  }
-  // Last resort, first match wins. A key in neither the switch nor the table gives None.
+  KeyAction named = applyRules(kNamedKeys, stroke);
+  if (named.command != WindowCommand::None) return named;
+  // F12 presses zero twice, in order; a KeyRule row holds only one operation.
+  if (stroke.key == Qt::Key_F12) return KeyAction::engine({"0", "0"});
+
+  // Last resort, first match wins. A key that no rule above claims and no row here names gives None.
   for (const auto& plain : kPlainKeys)
     if (plain.key == stroke.key) return KeyAction::engine({plain.operation});
   return {};
